The tile grid tests read a cell back from the screen with `shown_at`, but its answer is ambiguous. Sprites 4 and 20 give the same answer, so a wrong tile 16 numbers away goes unnoticed. It also samples a pixel below the screen for the bottom grid row, so tiles there cannot be read back.

Please make `shown_at` name sprites 1 to 255 correctly in any grid cell where the sprite is drawn, including the bottom row. The place and refresh tests at the grid's edge should then also check what the screen shows, not just the cache. Existing checks must stay.

`shown_at` decides which sprite a cell holds from two pixels: the fill at the cell's centre and the frame colour in its top row. `sprite_image` derives both colours from the sprite number modulo 16, so two sprites whose numbers differ by 16 are identical pictures. The comments admit as much: one says that sprites 4 and 20 look alike, the other that the answer names a sprite only below 16.

The second weakness is the sampling row. The centre is read at `y + 10`, and for grid row 17 `y` is 340, so the read goes to line 350. The screen has 350 lines, numbered 0 to 349, and `Display::pixel` requires coordinates on the screen. The read stays inside plane memory, so nothing crashes, but it returns a byte that is never displayed and is normally 0.

Two examples show the effect. With sprite 20 in an ordinary cell, the fill is 4 and the frame is 5, so the present code answers 4, exactly as it does for sprite 4. With sprite 2 in column 3 of row 17, the frame is 3 but the fill is read from line 350 as 0. Since 3 is not 0 + 1, the answer is -1, as if the cell were empty, although ten rows of the sprite are on the screen.

The ambiguity is in the pictures themselves, so changing `shown_at` alone cannot remove it. The sprite needs a third piece of information. I give each one a single marked pixel whose colour is `k / 16 % 16`, and `shown_at` returns `mark * 16 + fill`. Sprite 20 then has mark 1 and fill 4, which gives 20, while sprite 4 has mark 0 and still gives 4. Every sprite below 16 has mark 0, so the numbers that existing checks expect do not move.

I considered painting the two side columns instead of one inner pixel, because that would look like a proper frame. For sprites below 16, however, those columns would be colour 0, the same as an empty screen. A comparison of a drawn sprite with its expected image would then no longer prove that the outermost columns were drawn. A pixel at column 4, row 5 keeps the edges in their present colours. The other option, comparing the whole cell with `sprite_image(k)`, would answer only yes or no, whereas a failing `shown_at` check reports which sprite was found.

For the sampling row I use 5 for both the fill and the mark. The bottom grid row shows rows 0 to 9 of a sprite, so row 5 is on the screen in all 18 grid rows. In row 17 it is line 345, and sprite 2 there has fill 2, frame 3 and mark 0, so the answer becomes 2. Putting the row and the mark's column into two constants keeps the drawing and the reading in agreement.

The meaning of -1 stays as it is. An empty cell has 0 in all the sampled places, and a cell painted in one colour has a frame equal to its fill, so the frame test still fails for both. The mark plays no part in that decision. One limit remains: the mark has only 16 colours, so the answer is the sprite number modulo 256. I say so in the comment, and 255 is well beyond what these placement checks need.

The new behaviour needs a test of its own. With a sheet of 40 sprites, I draw 4, 20 and 36 side by side and expect three different answers. Then I place tiles 300, 41, 40 and 24 in the bottom row. The first three must be stored and shown as 40, the last sprite, while 24 has the same fill and frame as 40 and must still be read as 24. Painting that last cell in colour 8 must then give -1.

The edge tests can now check the screen as well. After the block placed at (23, 16) stops, column 23 must show tile 1, and the cell below it must be empty, which matches the cache check that the second row is never reached. The block placed at (20, 17) must show 1, 2 and 3 in the bottom row. When the same tiles are refreshed column by column, (23, 17) must show 4.

Column 24 needs care, because the cache and the screen disagree there on purpose. A sprite starting at x 624 would pass the right edge and is dropped whole, so the cache holds the tile while the cell stays empty. The sampled columns, 628 and 637, are still on the screen, so `shown_at` can safely report -1 there. I state that expectation in both edge tests, since a reader could otherwise take the cached 2 to mean that something is visible.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// Sprite k is a 26 x 20 block filled with colour k % 16 and a frame of
-// colour (k + 1) % 16, so a cell shows which sprite it holds.
+// The column of a sprite's mark, and the row in which shown_at() reads the mark and the fill. The
+// lowest grid row shows only rows 0 to 9 of a sprite, so the row has to be one of those.
+constexpr int MARK_X = 4;
+constexpr int SAMPLE_Y = 5;
+
+// Sprite k is a 26 x 20 block filled with colour k % 16, with a frame of
+// colour (k + 1) % 16 and one pixel of colour k / 16 % 16 as its mark, so a
+// cell shows which sprite it holds.
 IndexedImage sprite_image(int k) {
-    // Colours repeat after 16 sprites, so sprites 4 and 20 look alike.
+    // Fill and frame repeat after 16 sprites, so sprites 4 and 20 differ in the mark alone. The
+    // mark lies inside the block, which leaves the edges in colours that show where it ends.
     IndexedImage image(SPRITE_WIDTH, SPRITE_HEIGHT, static_cast<std::uint8_t>(k % 16));
     // Only the top and bottom rows get the second colour, which is why shown_at() samples the top
     // row and not a side.
     for (int x = 0; x < SPRITE_WIDTH; ++x)
         image.at(x, 0) = image.at(x, SPRITE_HEIGHT - 1) = static_cast<std::uint8_t>((k + 1) % 16);
+    image.at(MARK_X, SAMPLE_Y) = static_cast<std::uint8_t>(k / 16 % 16);
     return image;
 }
 
@@ -37,13 +45,14 @@
         sheet.insert(sheet.end(), extra_bytes, 0x55);
         ASSERT_EQ(load_sprite_sheet(file("particle.bin", sheet).c_str()), std::nullopt);
     }
-    // Which sprite a cell shows, judged by its centre and top row; -1 if none.
+    // Which sprite a cell shows, judged by its fill, top row and mark; -1 if none.
     int shown_at(int column, int row) {
         const int x = column * CELL_WIDTH, y = row * CELL_HEIGHT;
-        const int fill = display().pixel(0, x + 13, y + 10), frame = display().pixel(0, x + 13, y);
-        // An empty cell has 0 in both places and gives -1, as does a cell painted in one colour.
-        // The answer is the sprite number modulo 16, so it names a sprite only below 16.
-        return frame == (fill + 1) % 16 ? fill : -1;
+        const int fill = display().pixel(0, x + 13, y + SAMPLE_Y), frame = display().pixel(0, x + 13, y);
+        const int mark = display().pixel(0, x + MARK_X, y + SAMPLE_Y);
+        // An empty cell has 0 in all three places and gives -1, as does a cell painted in one
+        // colour. The answer is the sprite number modulo 256, so it names a sprite only below 256.
+        return frame == (fill + 1) % 16 ? mark * 16 + fill : -1;
     }
     // Covers the whole cell without touching the grid cache. The cache goes on naming the old
     // tile, and a test can tell from the paint whether the cell was drawn again.
@@ -82,6 +91,27 @@
     EXPECT_EQ(block.row, 4);
 }
 
+TEST_F(TileGridTest, SpritesSixteenApartAreToldApartInTheBottomRowToo) {
+    load_sheet(40);
+    // All three have fill 4 and frame 5.
+    for (int i = 0; i < 3; ++i) draw_tile(i, 2, 4 + 16 * i);
+    EXPECT_EQ(shown_at(0, 2), 4);
+    EXPECT_EQ(shown_at(1, 2), 20);
+    EXPECT_EQ(shown_at(2, 2), 36);
+    // The first three tiles all come out as the last sprite, 40. Sprite 24 shares its fill and
+    // frame, so only the mark shows that the fourth cell holds another one.
+    std::uint16_t tiles[] = {300, 41, 40, 24};
+    TileBlock block{4, 1, tiles};
+    EXPECT_EQ(place_block(0, 17, block), 1);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(grid_cache().cells[17][column], 40);
+        EXPECT_EQ(shown_at(column, 17), 40);
+    }
+    EXPECT_EQ(shown_at(3, 17), 24);
+    paint_cell(3, 17, 8);
+    EXPECT_EQ(shown_at(3, 17), -1) << "one colour is no sprite";
+}
+
 TEST_F(TileGridTest, SpritesLandToThePixelAtCellPositions) {
     load_sheet(20);
     draw_tile(1, 0, 7);  // x 26: not a multiple of 8
@@ -119,10 +149,14 @@
     EXPECT_EQ(grid_cache().cells[16][24], 2);
     EXPECT_EQ(grid_cache().cells[17][23], 0) << "the second row is never reached";
     EXPECT_EQ(grid_cache().cells[17][24], 0);
+    EXPECT_EQ(shown_at(23, 16), 1);
+    EXPECT_EQ(shown_at(24, 16), -1) << "stored, but past the right edge of the screen";
+    EXPECT_EQ(shown_at(23, 17), -1);
 
     EXPECT_EQ(place_block(20, 17, block), 0);  // second row would be row 18
     EXPECT_EQ(grid_cache().cells[17][20], 1);
     EXPECT_EQ(grid_cache().cells[17][22], 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown_at(20 + i, 17), i + 1);
 }
 
 TEST_F(TileGridTest, RefreshBlockGoesColumnByColumnAndStopsAtTheEdge) {
@@ -138,6 +172,10 @@
     EXPECT_EQ(grid_cache().cells[16][24], 2);
     EXPECT_EQ(grid_cache().cells[17][24], 5);
     EXPECT_EQ(shown_at(23, 16), 1);
+    EXPECT_EQ(shown_at(23, 17), 4);
+    // Column 24 is stored in the cache but never visible.
+    EXPECT_EQ(shown_at(24, 16), -1);
+    EXPECT_EQ(shown_at(24, 17), -1);
 }
 
 TEST_F(TileGridTest, BlocksOffTheGridToTheLeftOrTopDrawNothing) {
